Icons from `logo_icon` are uneven or slightly blurred at sizes whose pixels do not line up with the 256-pixel logo, such as 48, 200 or 300. The function is documented to average the source box that each output pixel covers, but a logo pixel that lies only partly in that box counts as much as one that lies wholly inside it. Each logo pixel should count in proportion to the area covered, for both colour and alpha. Power-of-two sizes, including 16, 64, 256 and 512, must come out exactly as now, and size 0 must still give no pixels.

`logo_icon` scales the logo with a box average. For output index `i`, the `range` lambda takes the interval from `i * s` to `(i + 1) * s`, where `s` is `w / size`, and turns it into whole source indices with `floor` and `ceil`. The inner loops then add every source pixel in that range with the same weight, and `n` counts them for the alpha mean. A source pixel that the interval only touches at its edge is therefore treated as if the whole pixel were covered.

This does no harm when the interval ends fall on source pixel boundaries. At size 64, `s` is 4, so output column 0 takes source columns 0 to 3 and output column 1 takes source columns 4 to 7, all of them fully covered. At size 512, each interval lies inside a single source pixel, so the weight does not matter. The trouble begins when an interval ends partway through a source pixel and shares that pixel with the next interval.

Size 48 shows it. There `s` is about 5.33, so output column 0 covers source columns 0 to 4 and a third of column 5. The present code averages all six columns equally. Output column 1 covers the interval from about 5.33 to 10.67, and the code averages columns 5 to 10 equally. Column 5 is thus counted in full on both sides of the boundary, and every such output pixel averages a box that is wider than the one it stands for.

The effect is relatively stronger close to the logo's own size. At size 200, `s` is 1.28, and output column 0 averages source columns 0 and 1 half and half, although it covers all of column 0 and only 0.28 of column 1. Suppose column 0 is transparent and column 1 has alpha 255 in all the rows involved. The alpha mean is then 127.5, which `round_byte` turns into 128, while the covered area calls for about 56. The smooth edges of the logo become softer than they need to be, and they also shift a little.

Enlarging has the same fault. At size 300, output column 1 covers the interval from about 0.85 to 1.71, so most of it lies in source column 1. The present code nevertheless gives columns 0 and 1 equal weight. Replacing the box average with another filter would not address the cause, and it would depart from the documented behaviour, which is an average over the covered box. The box is the right choice, and only the weights inside it are wrong.

I could keep the floating-point interval and compute each overlap as a fraction. However, the ends would then be rounded products, and a product that lands just past a whole number would bring in an extra source pixel with a tiny weight. Integers avoid this entirely. If I scale the axis so that a source pixel is `size` units long, an output pixel is exactly `side` units long, where `side` is the logo's side. Both ends of each overlap are then whole numbers, and the weight is simply their difference.

This scale also gives a convenient total. The weights of one output pixel along one axis always add up to `side`, whatever `size` is, because together they tile its interval. The total weight in two dimensions is therefore `w * w`, and the counter `n` is no longer needed. The mean alpha is the weighted alpha sum divided by that constant area. The colours are still divided by the alpha sum `a`, so they remain weighted by alpha, now with the covered area included.

For size 48, output column 0 gets weight 48 for each of source columns 0 to 4 and weight 16 for column 5, which adds up to 256. Output column 1 gets 32 for column 5, 48 for each of columns 6 to 9, and 32 for column 10, which is 256 again. Column 5 now contributes 16 and 32 to its two neighbours, so its shares add up to exactly one full source pixel. In the example at size 200 the weights are 200 and 56, the mean alpha is 255 times 56 divided by 256, and the stored byte is 56.

Sizes that are powers of two have to give the same bytes as before. The overlay, the editor start and the settings window all ask for a 64-pixel icon, and the tests use 16, 256 and 512. At 64, every source pixel in a box gets weight 64 per axis, hence 4096 in two dimensions, and sixteen of those make 65536, which is `w * w`. Numerator and denominator grow by the same factor. The sums are whole numbers of at most about 4.3 billion, which a `double` holds exactly, so each quotient and each rounded byte stay the same.

The weights depend only on the index along an axis, and the logo is square, so I compute one list of spans before the loops and use it for both rows and columns. Each `Span` holds its first source index and a short vector of weights. That costs one or more small allocations per output row or column, which is modest next to the work on the pixels, and it keeps the overlap arithmetic out of the innermost loop.

The bounds need a check because the old loops clamp indices with `std::min(sy, w - 1)`. In the new form, a source pixel is taken only while its start `p * size` lies before the end of the output interval. That end is never greater than `size * side`, so `p` always stays below `side` and the clamp has nothing left to do. The products use 64-bit integers, so a large `size` does not overflow them. The return for `size == 0` stays ahead of the span computation, which divides by `size`.

A test for this should use a size such as 48 or 200 and compare some output pixels with an area-weighted average worked out independently from `decode_logo()`. Pixels on the edge of the rounded square are the most useful, because both alpha and colour vary there. A second check could confirm that the 64-pixel icon still equals the plain average of 4 by 4 blocks. The `icons` tool takes its size from a variable, and the status item uses `STATUS_ICON_SIDE`. If either value is not a power of two, those icons change slightly, which is the intended result.

@@ -1,6 +1,7 @@
 // The logo: an amber rounded square holding a white wheel of three sectors (convert, tools,
 // actions) around a hub, with the tail of a Q through the gap at the lower right. Drawn with
-// 4 x 4 samples per pixel so the edges are smooth.
+// 4 x 4 samples per pixel so the edges are smooth. Icons are area averages of that picture: a
+// logo pixel counts by how much of it lies under the output pixel.
 #include "quintavel/platform/logo.hpp"
 
 #include <algorithm>
@@ -86,6 +87,34 @@
 
 std::uint8_t round_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// The source pixels under one output pixel along one axis: the first of them, and for each the
+// length that is covered.
+struct Span {
+    std::uint32_t first = 0;
+    std::vector<std::uint32_t> weights;
+};
+
+// The spans of all output pixels when side source pixels become size output pixels (size > 0).
+// Lengths are measured so that a source pixel is size long and an output pixel is side long.
+// That keeps them whole numbers, and the weights of every span add up to side.
+std::vector<Span> axis_spans(std::uint32_t side, std::uint32_t size) {
+    std::vector<Span> spans(size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint64_t lo = std::uint64_t{i} * side;
+        const std::uint64_t hi = lo + side;
+        const std::uint64_t first = lo / size;
+        Span& span = spans[i];
+        span.first = static_cast<std::uint32_t>(first);
+        // hi is at most size * side, so p stays below side.
+        for (std::uint64_t p = first; p * size < hi; ++p) {
+            const std::uint64_t from = std::max(lo, p * size);
+            const std::uint64_t to = std::min(hi, (p + 1) * size);
+            span.weights.push_back(static_cast<std::uint32_t>(to - from));
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 const LogoPixels& decode_logo() {
@@ -98,29 +127,31 @@
     const std::uint32_t w = logo.width;
     std::vector<std::uint8_t> out(std::size_t{size} * size * 4);
     if (size == 0) return out;
-    const float s = static_cast<float>(w) / static_cast<float>(size);
-    auto range = [&](std::uint32_t i) {
-        const auto lo = static_cast<std::uint32_t>(std::floor(static_cast<float>(i) * s));
-        const auto hi = std::min(static_cast<std::uint32_t>(std::ceil(static_cast<float>(i + 1) * s)), w);
-        return std::pair{lo, std::max(lo + 1, hi)};
-    };
+    // The logo is square, so rows and columns share the same spans.
+    const std::vector<Span> spans = axis_spans(w, size);
+    // The weights under one output pixel add up to w along each axis.
+    const double area = static_cast<double>(w) * w;
     for (std::uint32_t y = 0; y < size; ++y) {
-        const auto [y0, y1] = range(y);
+        const Span& rows = spans[y];
         for (std::uint32_t x = 0; x < size; ++x) {
-            const auto [x0, x1] = range(x);
+            const Span& columns = spans[x];
+            // Sums of whole numbers, small enough for double to hold them exactly.
             double a = 0, r = 0, g = 0, b = 0;
-            std::uint64_t n = 0;
-            for (std::uint32_t sy = y0; sy < y1; ++sy) {
-                for (std::uint32_t sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p =
-                        &logo.pixels[(std::size_t{std::min(sy, w - 1)} * w + std::min(sx, w - 1)) * 4];
-                    a += p[3], r += static_cast<double>(p[0]) * p[3], g += static_cast<double>(p[1]) * p[3], b += static_cast<double>(p[2]) * p[3];
-                    ++n;
+            for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+                const std::size_t row_start = (rows.first + j) * w;
+                for (std::size_t k = 0; k < columns.weights.size(); ++k) {
+                    const std::uint8_t* p = &logo.pixels[(row_start + columns.first + k) * 4];
+                    const double covered = static_cast<double>(rows.weights[j]) * columns.weights[k];
+                    const double alpha = covered * p[3];
+                    a += alpha;
+                    r += alpha * p[0];
+                    g += alpha * p[1];
+                    b += alpha * p[2];
                 }
             }
             std::uint8_t* o = &out[(std::size_t{y} * size + x) * 4];
             if (a > 0) o[0] = round_byte(r / a), o[1] = round_byte(g / a), o[2] = round_byte(b / a);
-            o[3] = round_byte(a / static_cast<double>(n));
+            o[3] = round_byte(a / area);
         }
     }
     return out;
